Pictures written in the background are limited only by how many are in progress, whatever each one holds. A procedure that draws pages with very large figures, or a run that asks for PNG files at a high resolution, can therefore have several huge pictures in memory at once and run out, although the same pages would fit one after another. Handing over a picture should also take its estimated memory into account and wait for earlier pictures when the total gets too large. Ordinary pages should still be written side by side, a single oversized picture must still be written, and failures should keep their order.

The limit on background pictures lives in `submit`. It computes `most` as half the thread budget, clamped between 1 and 3, and calls `retireOldest()` while `writing_.size() >= most`. The class comment says the purpose is that a procedure drawing faster than its pictures are written waits for them "instead of piling figures up". The count is the only thing checked, so a page with three lines of text and a page with a million labels weigh the same.

That matters because the sizes really do vary. I know from the figure's declaration that one op takes 264 bytes and that a figure may hold a million texts, so one such figure is already about a quarter of a gigabyte before its longer strings are counted. The run's resolution is the other factor, because the pixel count of a PNG grows with its square.

Take a thread budget of 8 and pages that each need 200 MiB. Under the present lines `most` is 3, so three pages are being written while a fourth, already resolved, waits in `submit`. That is 800 MiB held at once. With a limit of 256 MiB on the total, the second page finds 200 + 200 = 400 MiB, which is too much, so it waits for the first. One page is then being written and one is waiting, which makes 400 MiB.

The resolution example works the same way. A 640 x 480 page at 96 dots per inch is 640 * 480 * 4 = 1,228,800 bytes of pixels, so three of them come nowhere near the limit. At 1200 dots per inch the scale is 12.5 and the image is 8000 x 6000 pixels, or 192,000,000 bytes. Two of those exceed 268,435,456 bytes, so they are written one after the other, where today they could overlap.

I keep the count limit as it is and add the memory limit beside it. Both go into a new `hasRoomFor`, and `submit` retires the oldest picture until that function says yes. The count still matters, because it keeps the number of pictures in step with the threads available. Lowering the clamp from 3 to 1 would also save memory, but it would slow down every ordinary run for the sake of a rare one.

A picture that is larger than the limit on its own must not wait forever. `hasRoomFor` therefore answers true as soon as `writing_` is empty, before it looks at any size. The loop in `submit` always ends, because each `retireOldest()` removes one entry and an empty queue accepts anything. An oversized picture is written with no other background picture beside it.

I considered waiting for whichever picture finishes first instead of the oldest. That would need a signal from the work itself, and a task whose work never starts would never send it. `retireOldest()` relies only on waiting for the task at the front, and it appends failures to `failed_` in queue order. Reusing it keeps the reporting order without any new synchronisation.

The size is an estimate taken on the calling thread, before the picture is handed to its task, so nothing else is working on the figure yet. For the figure I count the op array, what each op keeps on the heap, the polyline runs, the reduced markers already placed and the curves already worked out. Counting walks the ops once, which should be cheap compared with drawing them.

Some memory is left out deliberately. The table's rows are shared, so charging them to every picture would count them repeatedly. Marker looks are shared between ops for the same reason. Row masks are not counted either. The number only has to distinguish small pictures from huge ones, and the comments should call it a reckoning and not a measurement.

For the PNG I count four bytes per pixel for the whole image, and nothing when only the SVG is wanted. Whether the back end really holds the whole image at once still has to be checked. If it works in smaller pieces, the estimate is cautious, and the cost is some lost overlap at very high resolutions, never a wrong picture.

The pixel calculation is done in `double`, and converting an enormous or undefined value to `std::size_t` would be undefined behaviour. I return 0 unless the product is greater than zero, which also covers a NaN, and I cap the result at the limit before converting. The cap loses nothing that matters: a picture whose pixels alone reach the limit already has no room beside another picture that counts for anything.

Each `Writing` has to remember its estimate so that `hasRoomFor` can add them up. I sum over the queue instead of keeping a running total, because a total would have to be adjusted wherever an entry comes or goes and could drift. The entry that `written` pushes for a picture already finished on the calling thread gets 0 bytes, since it carries only its failures. It still counts as an entry, as it does today.

A picture that has finished but is not yet at the front keeps counting until it is retired. That can make a hand-over wait a little longer than strictly necessary, but the same is already true of the count. When the oldest entry has finished, retiring it should return almost at once.

A test can use the write observer, which runs on the writing thread before each file is drawn. With a budget of 8 and a resolution of 1200, it can hold the first picture and check that no file of the second one starts until the first is released. The release has to come from another thread, because the hand-over itself is what waits. A second case at 96 dots per inch should show two pictures in progress together, and a third should show that one oversized picture is still written and that failures are reported in hand-over order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -41,6 +42,79 @@
     } catch (...) {
     }
     return {};
+}
+
+// The most bytes the pictures being written in the background may hold together, as
+// bytesWhileWritten() reckons them: far more than pages of ordinary size come to, so that those
+// are bounded by the threads alone.
+constexpr std::size_t kMostBytesWriting = std::size_t{256} << 20;
+
+// The bytes a list keeps on the heap for its elements (not what these keep in turn).
+template <class List>
+std::size_t heapBytes(const List& list) {
+    return list.capacity() * sizeof(typename List::value_type);
+}
+
+// The same for a text: none for one short enough to stand in the string itself.
+std::size_t heapBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The same for a list of texts, with what each of them keeps.
+std::size_t heapBytes(const std::vector<std::string>& texts) {
+    std::size_t bytes = texts.capacity() * sizeof(std::string);
+    for (const std::string& text : texts) bytes += heapBytes(text);
+    return bytes;
+}
+
+// What an op keeps beside itself. Its marker look is left out: ops share their looks.
+std::size_t bytesBeside(const draw::FigureOp& op) {
+    // One or two points stand in the op itself.
+    const std::size_t points = op.points.size() > 2 ? op.points.size() * sizeof(*op.points.data()) : 0;
+    return points + heapBytes(op.text) + heapBytes(op.part) + heapBytes(op.paint.dash) +
+           heapBytes(op.textStyle.family);
+}
+
+// What a marker layer keeps beside itself: its groups and the markers already placed.
+std::size_t bytesBeside(const draw::MarkerLayer& layer) {
+    std::size_t bytes = heapBytes(layer.groupKeys) + heapBytes(layer.styles);
+    if (layer.placed) bytes += heapBytes(layer.placed->markers);
+    return bytes;
+}
+
+// What a line layer keeps beside itself: its groups and the curves already worked out.
+std::size_t bytesBeside(const draw::LineLayer& layer) {
+    std::size_t bytes = heapBytes(layer.groupKeys) + heapBytes(layer.styles);
+    if (!layer.curves) return bytes;
+    bytes += heapBytes(layer.curves->xCategories) + heapBytes(layer.curves->yCategories);
+    for (const auto& group : layer.curves->groups) bytes += heapBytes(group);
+    return bytes;
+}
+
+// About what a figure holds. The rows of its table and the masks over them are left out: the
+// rows are shared with the render.
+std::size_t figureBytes(const draw::Figure& figure) {
+    std::size_t bytes = heapBytes(figure.ops);
+    for (const draw::FigureOp& op : figure.ops) bytes += bytesBeside(op);
+    for (const draw::PolylineRun& run : figure.polylineRuns) bytes += heapBytes(run.points) + heapBytes(run.ends);
+    for (const draw::MarkerLayer& layer : figure.layers) bytes += bytesBeside(layer);
+    for (const draw::LineLayer& layer : figure.lineLayers) bytes += bytesBeside(layer);
+    return bytes;
+}
+
+// The pixels of a figure's PNG, reckoned as though the whole image were held at once; at most
+// kMostBytesWriting, beyond which more makes no difference.
+std::size_t pixelBytes(const draw::Figure& figure, double resolution) {
+    constexpr double kDesignResolution = 96, kBytesPerPixel = 4;
+    const double scale = resolution / kDesignResolution;
+    const double bytes = figure.width * scale * figure.height * scale * kBytesPerPixel;
+    if (!(bytes > 0)) return 0;
+    return static_cast<std::size_t>(std::min(bytes, static_cast<double>(kMostBytesWriting)));
+}
+
+// About what a picture holds until its files are written: its figure and the pixels of its PNG.
+std::size_t bytesWhileWritten(const draw::Figure& figure, bool png, double resolution) {
+    return figureBytes(figure) + (png ? pixelBytes(figure, resolution) : 0);
 }
 
 // Every file of a picture failed for one reason.
@@ -99,21 +173,24 @@
     }
 }
 
-// Pictures written on threads of the budget, a few at once (each draws its PNG beside its SVG):
-// handing over one more waits for the oldest, so a procedure drawing faster than its pictures
-// are written waits for them instead of piling figures up. A picture for which no thread can be
-// had is written at once. Failures are reported in the order the pictures were handed over.
+// Pictures written on threads of the budget, a few at once (each draws its PNG beside its SVG)
+// and no more than kMostBytesWriting has room for: handing over one more waits for the oldest
+// until both bounds hold, so a procedure drawing faster than its pictures are written waits for
+// them instead of piling figures up. A picture too large for the bound by itself is written
+// with no other beside it. A picture for which no thread can be had is written at once.
+// Failures are reported in the order the pictures were handed over.
 class PictureWriter {
 public:
     ~PictureWriter() { wait(); }
 
     void submit(std::unique_ptr<draw::GraphPicture> picture, std::shared_ptr<const files::Folder> folder,
                 std::string name, bool png, bool svg, double resolution) {
-        const auto most = static_cast<std::size_t>(std::clamp(support::threadBudget() / 2, 1, 3));
-        while (writing_.size() >= most) retireOldest();
+        // Reckoned here, before another thread reads the figure.
+        const std::size_t bytes = bytesWhileWritten(picture->figure(), png, resolution);
+        while (!hasRoomFor(bytes)) retireOldest();
         auto failed = std::make_shared<Failures>();
         std::shared_ptr<const draw::GraphPicture> drawn = std::move(picture);
-        Writing writing{support::Task(), failed, (folder->path() / name).string(), png, svg};
+        Writing writing{support::Task(), failed, (folder->path() / name).string(), png, svg, bytes};
         writing.task = support::Task::start([failed, drawn, folder = std::move(folder), name = std::move(name), png, svg,
                                           resolution] { *failed = drawPictures(*drawn, folder, name, png, svg, resolution); });
         writing_.push_back(std::move(writing));
@@ -125,7 +202,7 @@
     // The failures of a picture written on the calling thread, reported after those of the
     // pictures handed over before it.
     void written(Failures failed) {
-        writing_.push_back(Writing{support::Task(), std::make_shared<Failures>(std::move(failed)), {}, false, false});
+        writing_.push_back(Writing{support::Task(), std::make_shared<Failures>(std::move(failed)), {}, false, false, 0});
     }
 
     Failures finish() {
@@ -143,6 +220,7 @@
         std::shared_ptr<Failures> failed;  // set by the task, read once it has ended
         std::string base;
         bool png = false, svg = false;
+        std::size_t bytes = 0;  // what the picture is reckoned to hold; 0 once it is written
     };
 
     void retireOldest() {
@@ -158,6 +236,17 @@
         failed_.insert(failed_.end(), failed.begin(), failed.end());
     }
 
+    // Whether a picture reckoned at `bytes` may be written beside those handed over before it:
+    // always when there are none, so that a picture of any size gets its turn.
+    bool hasRoomFor(std::size_t bytes) const {
+        if (writing_.empty()) return true;
+        const auto most = static_cast<std::size_t>(std::clamp(support::threadBudget() / 2, 1, 3));
+        if (writing_.size() >= most) return false;
+        std::size_t together = bytes;
+        for (const Writing& writing : writing_) together += writing.bytes;
+        return together <= kMostBytesWriting;
+    }
+
     std::deque<Writing> writing_;
     Failures failed_;
 };
